When Notion answers 429 or 529, it has carried out nothing and the same request succeeds after a pause. Today such an answer is resent only if its body decodes cleanly. If the body holds bytes that are invalid in its charset, the call ends at once with a decoding error, so a note or attachment fails over text that nobody needed. Such answers should be waited out and resent whatever their body holds, within the present retry limit. `_sendRequest` should also become easier to follow, with time-out handling and the retry pause separated from its loop. Otherwise, results, exceptions and log texts stay as they are.

The fault is one of order inside the loop of `_sendRequest`. After `client_->send(request)` returns, the first thing that happens to the response is `decodeBody(response)`. Only afterwards does the code ask `asksToComeBackLater(response.status)`. The decoding is strict and throws `platform::TextDecodingError` for bytes that are not valid in the chosen charset. An answer that merely asks for patience can therefore end the whole call before its status has been looked at.

The text produced at that point has no use on the retry path. The pause is computed from the `Retry-After` header, the log line uses the status and the retry number, and then `continue` drops the string. The decoded body matters only to the checks further down, where a refusal carries it in `NotionApiException`. The present comment gives exactly that reason for decoding early, and it does not apply to an answer that is about to be resent.

Such bodies are plausible. A 429 or 529 can probably come from something in front of the API itself, with an HTML page instead of the usual JSON, and a page like that may well name one charset and use another. It is also the case where giving up is least justified, because the comment on the retry branch says that Notion has carried out nothing and that the same request succeeds after the wait.

Take a concrete answer: status 429, `Content-Type: text/html; charset=utf-8`, `Retry-After: 2`, and a body containing a lone byte 0xE9 followed by a space. Under the present lines `decodeBody` reads it as UTF-8, meets the invalid byte and throws. No pause is logged, nothing sleeps, and the caller gets a `TextDecodingError` for a request that would have gone through two seconds later.

Under the new lines the same answer passes the status test first. The log receives "NotionAPI rate limited: waiting 2 seconds before retry 1 of 5", the thread sleeps for two seconds, and the same request object goes out again. If the second answer is status 200 with `{"id":"p1"}`, it is decoded, parsed and returned as usual. The faulty bytes of the first answer are never examined.

The smallest repair would be to move the `decodeBody` call below the retry branch. That fixes the order, but it leaves a loop body in which a try block, an exception translation, a log text, a sleep and a comment about being killed stand between the send and the checks. The order of these steps is what went wrong, so I want the loop short enough that the order can be read at a glance.

I therefore take two pieces out of the loop. `sendOnce` makes one exchange and turns `platform::HttpTimeout` into the `NotionApiException` that callers get today. `waitBeforeRetry` works out the pause, logs it, sleeps, and reports whether the sleep was completed. What remains in the loop is send, perhaps wait and go round again, then decode and judge.

Both are free functions in an unnamed namespace directly above `_sendRequest`, not private methods. They need only the client, the request, the time-out, the logger, the response and the retry number, all of which can be passed in. Methods would have to be declared in the class header, although nothing outside this routine has a use for them. Passing the response to `waitBeforeRetry` also makes it plain that the function reads only its status and one header.

I considered catching `TextDecodingError` around the early decode and carrying on with an empty text when the status asks for a resend. That would cure the symptom while still doing pointless work, and it would need a rule for what the exception's body should be when the retries run out. Deciding on the status first needs neither the extra handler nor the rule.

The retry limit has to keep its meaning. The condition still requires `retry <= kMaxComeBackLaterRetries`, and it stands before the call to `waitBeforeRetry`, so short-circuit evaluation ensures that nothing is logged or slept once the limit is passed. With the limit of 5, a sixth 529 in a row goes straight on to decoding and to the status check. If its body is readable, it is thrown as a `NotionApiException` with status 529, as now.

A kill during the pause also keeps its outcome. `platform::thisWorker::sleepFor` returns false in that case, `waitBeforeRetry` hands that value back, and the loop falls through to decoding and the status check with the refusal at hand. The one difference is that an undecodable body now raises its error after the interrupted wait, not before it. Either way the worker is being stopped, and the call does not send again.

I deliberately leave decoding errors alone for answers that are not resent. A status 400 with the same lone 0xE9 byte raises `TextDecodingError` before and after this work, and so does a 429 whose retries are used up. The service's header promises that decoding errors reach the caller as they are, and the comment beside the decode says so for any status. That comment moves along with the call and remains true in its new place.

The runner steps create pages and upload slots and attach media through this service, so they gain the extra patience without any change on their side. The time-out text, its missing body and its reported status 200 move over unchanged, as does the wording of both pause messages. Two comments do need mending: the overview at the top says that the body is decoded before the waiting, and the one on `decodeBody` should say which answers reach it.

A test should pin the order. A stand-in server that gives one 429 with `charset=utf-8`, an invalid byte and `Retry-After: 0`, followed by a good answer, should see two identical requests, and the call should return the second answer's object. The same test with 529 should log the overloaded wording. A third case should give an undecodable 400 and expect `TextDecodingError` after a single request, so that the new tolerance does not spread to answers that are final.

@@ -2,10 +2,11 @@
  * Sends the program's JSON requests to the Notion REST API and turns the answers into JSON
  * objects. Each public method builds a body and a path under baseUrl_ and hands them to _post or
  * _patch, and both of those go through _sendRequest. That routine adds the bearer secret and
- * version headers and sends over the service's single client_. It then decodes the body by the
- * charset its Content-Type names, and waits and resends while Notion answers with a
- * come-back-later status. It accepts only status 200 with a JSON object. The attach methods add
- * one image or audio block, naming an upload by its id, to a page's children.
+ * version headers and sends over the service's single client_. While Notion answers with a
+ * come-back-later status, it waits and resends up to the retry limit, whatever the body holds. It
+ * then decodes the answer it is left with by the charset its Content-Type names, and accepts only
+ * status 200 with a JSON object. The attach methods add one image or audio block, naming an upload
+ * by its id, to a page's children.
  */
 #include "engine/services/notion_api_service.h"
 
@@ -75,7 +76,9 @@
 
 // The response body as text: UTF-8 for JSON without a charset, the named charset when
 // it is one of the three above, Latin-1 otherwise (no Content-Type included). Throws
-// platform::TextDecodingError for bytes that are not valid in that charset.
+// platform::TextDecodingError for bytes that are not valid in that charset. _sendRequest calls it
+// only for the answer it ends with, so the body of an answer that leads to a resend is never
+// decoded.
 std::string decodeBody(const platform::HttpResponse& response) {
     // Latin-1 stays when there is no Content-Type header or when the header does not parse as a
     // media type.
@@ -218,6 +221,42 @@
     return _sendRequest("PATCH", url, body);
 }
 
+namespace {
+
+// Makes one exchange over client. A response head that does not arrive in time becomes a
+// NotionApiException without a body, naming timeoutSeconds as the time waited. Other failures of
+// the client pass through as they are.
+platform::HttpResponse sendOnce(platform::HttpClient& client, const platform::HttpRequest& request,
+                                int timeoutSeconds) {
+    try {
+        return client.send(request);
+    } catch (const platform::HttpTimeout&) {
+        // Notion may still carry the request out; only the wait ends here.
+        throw NotionApiException(
+            "Request timed out after " + std::to_string(timeoutSeconds) + " seconds",
+            std::nullopt, 200);
+    }
+}
+
+// Logs and sleeps through the pause that a come-back-later answer asks for. Reads only the
+// answer's status and its Retry-After header, so an unreadable body does not matter here. False
+// when the worker is killed before the pause is over.
+bool waitBeforeRetry(const platform::HttpResponse& answer, int retry,
+                     const NotionApiService::Logger& logger) {
+    // The wait comes from this answer's own Retry-After header, so each refusal can set a
+    // different pause.
+    const int wait = retryAfterSeconds(answer.header("Retry-After"));
+    if (logger) {
+        logger(std::string(answer.status == 429 ? "NotionAPI rate limited"
+                                                : "NotionAPI overloaded") +
+               ": waiting " + secondsText(wait) + " before retry " + std::to_string(retry) +
+               " of " + std::to_string(kMaxComeBackLaterRetries));
+    }
+    return platform::thisWorker::sleepFor(std::chrono::seconds(wait));
+}
+
+}  // namespace
+
 Json NotionApiService::_sendRequest(const std::string& method, const std::string& url,
                                     const Json& body) {
     platform::HttpRequest request;
@@ -243,38 +282,20 @@
     // kMaxComeBackLaterRetries, such an answer falls through to the status check and is thrown
     // like any other refusal.
     for (int retry = 1;; ++retry) {
-        platform::HttpResponse response;
-        try {
-            response = client_->send(request);
-        } catch (const platform::HttpTimeout&) {
-            // Notion may still carry the request out; only the wait ends here.
-            throw NotionApiException(
-                "Request timed out after " + std::to_string(timeoutSeconds_) + " seconds",
-                std::nullopt, 200);
-        }
+        const platform::HttpResponse response = sendOnce(*client_, request, timeoutSeconds_);
+
+        // Notion asks to come back later and has carried out nothing, whatever the method; the
+        // same request succeeds after the wait. This is settled before the body is decoded, so
+        // bytes that are invalid in their charset cannot prevent the resend. When the worker is
+        // killed while waiting, the code gives up with the refusal at hand.
+        if (asksToComeBackLater(response.status) && retry <= kMaxComeBackLaterRetries &&
+            waitBeforeRetry(response, retry, logger_)) {
+            continue;
+        }
+
         // Decoded before the status check so that a refusal can carry its body as text. A decoding
         // failure leaves here as platform::TextDecodingError, whatever the status.
         std::string text = decodeBody(response);
-
-        // Notion asks to come back later and has carried out nothing, whatever the method;
-        // the same request succeeds after the wait.
-        if (asksToComeBackLater(response.status) && retry <= kMaxComeBackLaterRetries) {
-            // The wait comes from this answer's own Retry-After header, so each refusal can set a
-            // different pause.
-            const int wait = retryAfterSeconds(response.header("Retry-After"));
-            if (logger_) {
-                logger_(std::string(response.status == 429 ? "NotionAPI rate limited"
-                                                           : "NotionAPI overloaded") +
-                        ": waiting " + secondsText(wait) + " before retry " +
-                        std::to_string(retry) + " of " + std::to_string(kMaxComeBackLaterRetries));
-            }
-            // Only a completed sleep resends the same request object with unchanged headers and
-            // body; otherwise the code falls through to the status check below.
-            if (platform::thisWorker::sleepFor(std::chrono::seconds(wait))) {
-                continue;
-            }
-            // Killed while waiting: give up with the refusal at hand.
-        }
 
         // Any status but 200, other 2xx codes included, counts as a refusal; the exception keeps
         // the decoded body and the status.
